Mistakes in dialog templates pass without a word. When a dialog is laid out again from templates that do not match the controls it was built with, caption, size and some controls change anyway. A text can even be written through a cast to the wrong widget class. A repeated identifier or an icon resource without a picture also goes unmentioned while a dialog is built.

Templates that do not match should leave the dialog exactly as it is, with a warning that says which control does not fit. The two mistakes at build time should be warned about too, with their results unchanged.

The serious weakness is in `relayoutDialog`. It sets the caption from the first template, works out and fixes the new size, and only then walks the controls. The only check on the way is `if (i == built.controls.size()) return;`, which fires when the templates hold more entries than there are widgets. By then the caption, the size and every earlier widget have already changed, and nothing says that the walk stopped early.

The opposite case is not noticed at all. If the templates describe fewer controls than were built, the loop simply ends and the remaining widgets keep their old place and text. The comment above the loop says so openly. The result is a dialog that is half in one language and half in the other, inside a window sized for the new one.

The worst case is a template with the right number of entries in the wrong order. `setControlText` chooses its cast by `c.kind`, the kind in the new template, and not by what the widget really is. The casts are `static_cast`s, so an entry for a push button that meets a `QLineEdit` calls `setText` through a `QAbstractButton` pointer that points to no such object. That is undefined behaviour, and a crash there would say nothing about the template that caused it.

Take a dialog built from two entries, push button 1000 and then edit box 1001, and a template 103 that lists them the other way round. Today the caption and size change first. Widget 0, the button, gets the edit box's rectangle and keeps its text, because edit boxes are skipped. Widget 1, the edit box, gets the button's rectangle and then the invalid cast. With the check in front, nothing is touched, and the warning ends with "entry 0 of template 103, edit box 1001, stands where push button 1000 was built".

For a second example, suppose 20 controls were built and the templates describe the first 19 of them correctly. Today 19 widgets are laid out anew, and the twentieth stays where it was with its old text. Under the new lines the dialog keeps its whole present layout, and the warning says that the templates end after 19 controls although 20 were built, and names the one left over.

So the comparison has to finish before the first change. I put it in its own function, `relayoutProblem`, which returns an empty string when everything fits and otherwise a description of the first difference. `relayoutDialog` calls it right after the test for an empty vector, so a refused relayout leaves caption, size, geometry and texts alone. Staying wholly in the old language is a much better failure than a mixture, because the dialog can still be used.

To compare, I need to know what each widget was built as. `createControl` already stores the identifier in the `controlId` property, so storing the kind beside it as `controlKind` follows the same pattern. `qobject_cast` would be an alternative, but it cannot tell a label from an icon, since both are `QLabel`s. Mixing those two up matters, because `setText` on an icon would replace its pixmap. Keeping the kinds in `BuiltDialog` would work as well, but that means changing a struct other files use, only to serve a check internal to the builder.

`sameControls` looks like a ready answer, but it compares two templates, while `relayoutDialog` receives widgets and the new templates and has no access to the ones the dialog was built from. It also compares styles. The relayout loop applies only geometry and text, so a difference in styles cannot lead to a wrong cast or a misplaced control. I therefore compare kind and identifier and leave styles out, and templates that differ only in styles are accepted as they are today.

The message should lead straight to the mistake, so I report the first entry that differs rather than only the two totals. When an entry is forgotten in the middle, every later widget is off by one, and the first difference usually points at the gap. Entries are counted from 0 within their own template, which matches an index into its `controls` array, and the template's `id` comes with the index because several templates are laid out in one call. Many labels probably have no identifier, so `describeControl` says that in words instead of printing -1.

Two quieter mistakes belong to the same purpose, because they also arise from a template and are dropped without notice. In `createControls` a second control with the same identifier overwrites the first one in `byId`. The main dialog and its added area share that map, so a clash between two templates is as easy to make as one inside a single template. I keep the rule that the later control wins, since lookups may rest on it, and add a warning that names both controls and the template.

The other one is the icon control. Only `res::kAppIcon` has a picture, and any other resource leaves an empty label. The label stays as it is, but the build now says which control asked for which resource. Since `createControl` does not receive the template's identifier, this message names only the control and the two resource numbers.

I use `qWarning` for all of these. They are mistakes of whoever writes the templates, not something the user can act on, so a message box would be wrong. An assertion would stop a program whose dialog still works, and it would probably say nothing in a release build. `relayoutDialog` returns `void`, and its declaration stays as it is, so a caller does not learn of a refusal in code. The language shell may then speak the new language in its messages while the controls keep the old one, but the warning explains why.

For matching templates nothing changes. The check reads two properties per widget, finds no difference, and the same loop runs over the same indices. The early return inside the loop can go, because the check has already established that each entry has its widget and each widget its entry. The comments that describe unchecked casts and leftover widgets have to change too, since they would otherwise state the opposite of what happens. The empty vector still returns at once and without a warning.

Tests should pin down the refusal: build a small dialog, lay it out from a template with two entries swapped, and check that title, size, geometries and texts are what they were. One template with an entry too few and one with an entry too many should give the same result. `QTest::ignoreMessage` can hold the warning texts, including those for a repeated identifier and an unknown icon resource. The existing checks that compare the shipped templates with `sameControls` remain useful, because they catch a mismatch before any window is shown.

@@ -3,9 +3,11 @@
  * buildDialog sets the font first and measures the base units from it; addDialogArea and
  * relayoutDialog reuse those units from BuiltDialog instead of measuring again. createControls
  * appends widgets in template order, and that order alone ties a widget to its template entry
- * later, so a relayout needs templates with the same controls in the same order. The dialog is the
- * parent of the widgets and deletes them; BuiltDialog holds plain pointers that are good only as
- * long as the dialog lives.
+ * later, so a relayout needs templates with the same controls in the same order. Each widget notes
+ * the identifier and kind it was built from, and relayoutDialog compares them with the templates
+ * before it changes anything. Mistakes in templates are told with qWarning: they are for whoever
+ * writes the templates, not for the user. The dialog is the parent of the widgets and deletes
+ * them; BuiltDialog holds plain pointers that are good only as long as the dialog lives.
  */
 #include "ui/qt/DialogBuilder.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QtGlobal>
 #include <cstring>
 
 #include "platform/qt/PreviewFrame.h"
@@ -40,11 +44,44 @@
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
+// A control kind as the warnings name it.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::EditBox: return "edit box";
+        case ControlKind::Label: return "label";
+        case ControlKind::Frame: return "frame";
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::Icon: return "icon";
+        case ControlKind::ComboBox: return "combo box";
+        case ControlKind::RadioButton: return "radio button";
+    }
+    return "control of unknown kind";
+}
+
+// A control as the warnings name it: "push button 1000", "label without identifier".
+QString describeControl(ControlKind kind, int id) {
+    const QString name = QString::fromLatin1(kindName(kind));
+    if (id == res::kNoIdentifier) return QStringLiteral("%1 without identifier").arg(name);
+    return QStringLiteral("%1 %2").arg(name).arg(id);
+}
+
+// The kind and the identifier of the template entry a widget was built from, as createControl
+// noted them. The class of the widget would not do: a label and an icon are both a QLabel.
+ControlKind builtKind(const QWidget* widget) {
+    return static_cast<ControlKind>(widget->property("controlKind").toInt());
+}
+
+int builtId(const QWidget* widget) {
+    return widget->property("controlId").toInt();
+}
+
 // A control's text as its template gives it; edit boxes keep theirs.
 void setControlText(QWidget* widget, const ControlTemplate& c) {
     const QString text = QString::fromUtf8(c.text);
-    // The casts are unchecked, so `c` must describe the same kind of widget as was built. An icon
-    // is a label too, but is left alone because setText would replace its pixmap.
+    // The casts are not checked here: relayoutProblem has found `c` to be of the kind the widget
+    // was built as. An icon is a label too, but is left alone because setText would replace its
+    // pixmap.
     switch (c.kind) {
         case ControlKind::PushButton:
         case ControlKind::RadioButton: static_cast<QAbstractButton*>(widget)->setText(text); break;
@@ -114,7 +151,11 @@
         case ControlKind::Icon: {
             auto* label = new QLabel(&dialog);
             // An icon control with another resource stays an empty label of the icon's size.
-            if (c.resource == res::kAppIcon) label->setPixmap(appIcon().pixmap(32, 32));
+            if (c.resource == res::kAppIcon)
+                label->setPixmap(appIcon().pixmap(32, 32));
+            else
+                qWarning("Dialog control stays empty: %s asks for icon resource %d, only %d has a picture",
+                         qUtf8Printable(describeControl(c.kind, c.id)), c.resource, res::kAppIcon);
             widget = label;
             break;
         }
@@ -123,7 +164,9 @@
     // Controls without the tab stop style take no focus at all, not even by a click. lastTabStop
     // reads this policy back to find the tab stops.
     widget->setFocusPolicy((c.styles & res::kTabStop) ? Qt::StrongFocus : Qt::NoFocus);
+    // Read back by builtId and builtKind when the dialog is laid out again.
     widget->setProperty("controlId", c.id);
+    widget->setProperty("controlKind", static_cast<int>(c.kind));
     if (c.id != res::kNoIdentifier) widget->setObjectName(QStringLiteral("control%1").arg(c.id));
     return widget;
 }
@@ -152,8 +195,15 @@
             radios->addButton(static_cast<QRadioButton*>(widget));
         }
         built.controls.push_back(widget);
-        // If an identifier came twice, the later control would be the one found by it.
-        if (c.id != res::kNoIdentifier) built.byId[c.id] = widget;
+        // If an identifier comes twice, in one template or in the dialog and its area, the later
+        // control is the one found by it.
+        if (c.id != res::kNoIdentifier) {
+            QWidget*& known = built.byId[c.id];
+            if (known != nullptr)
+                qWarning("Dialog template %d: %s hides an earlier %s with the same identifier", t.id,
+                         qUtf8Printable(describeControl(c.kind, c.id)), kindName(builtKind(known)));
+            known = widget;
+        }
         if (c.styles & res::kTabStop) {
             if (previousTabStop) QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
@@ -171,6 +221,40 @@
         if ((*it)->focusPolicy() == Qt::StrongFocus) return *it;
     // With no tab stop so far, createControls starts the chain at its own first one.
     return nullptr;
+}
+
+// Tells the first place where `templates`, taken one after the other, do not describe the controls
+// of `built`; empty when they do. Entries are counted from 0 in their own template. Styles are not
+// compared, since a relayout applies none of them.
+QString relayoutProblem(const std::vector<const res::DialogTemplate*>& templates,
+                        const BuiltDialog& built) {
+    size_t i = 0;
+    for (const res::DialogTemplate* t : templates)
+        for (size_t n = 0; n < t->controlCount; ++n, ++i) {
+            const ControlTemplate& c = t->controls[n];
+            const QWidget* widget = i < built.controls.size() ? built.controls[i] : nullptr;
+            if (widget != nullptr && builtKind(widget) == c.kind && builtId(widget) == c.id) continue;
+
+            const QString entry = QStringLiteral("entry %1 of template %2, %3,")
+                                      .arg(n)
+                                      .arg(t->id)
+                                      .arg(describeControl(c.kind, c.id));
+            if (widget == nullptr)
+                return QStringLiteral("%1 has no widget, as only %2 controls were built")
+                    .arg(entry)
+                    .arg(built.controls.size());
+            return QStringLiteral("%1 stands where %2 was built")
+                .arg(entry, describeControl(builtKind(widget), builtId(widget)));
+        }
+    if (i < built.controls.size()) {
+        const QWidget* rest = built.controls[i];
+        return QStringLiteral("the templates end after %1 controls, but %2 were built; "
+                              "the first left over is %3")
+            .arg(i)
+            .arg(built.controls.size())
+            .arg(describeControl(builtKind(rest), builtId(rest)));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -250,6 +334,14 @@
 void relayoutDialog(const std::vector<const res::DialogTemplate*>& templates, QDialog& dialog,
                     const BuiltDialog& built) {
     if (templates.empty()) return;
+    // Asked before anything changes: a dialog wholly in its old layout can still be used, one laid
+    // out by halves is a muddle of both.
+    const QString problem = relayoutProblem(templates, built);
+    if (!problem.isEmpty()) {
+        qWarning("Dialog \"%s\" keeps its present layout: %s", qUtf8Printable(dialog.windowTitle()),
+                 qUtf8Printable(problem));
+        return;
+    }
     dialog.setWindowTitle(QString::fromUtf8(templates.front()->caption));
     // Starts invalid at (-1, -1), so the first template sets it. The dialog's present size is not
     // taken in, so the window can also shrink.
@@ -258,12 +350,11 @@
         size = size.expandedTo(dialogUnitsToPixels(t->rect, built.units).size());
     dialog.setFixedSize(size);
     // One index runs on across the templates, as built.controls does: if the first has 20
-    // controls, the second begins at widget 20. Templates with fewer controls leave the remaining
-    // widgets as they were.
+    // controls, the second begins at widget 20. It cannot run past the end, since relayoutProblem
+    // has found a widget for every entry and an entry for every widget.
     size_t i = 0;
     for (const res::DialogTemplate* t : templates)
         for (const ControlTemplate& c : *t) {
-            if (i == built.controls.size()) return;  // not the controls built
             QWidget* widget = built.controls[i++];
             widget->setGeometry(controlRect(c, built.units));
             setControlText(widget, c);
